After a login, the library keeps the user name and password for the re-logins that follow a reconnect. When the logged-in user's password is changed with `sc3_modify_password` or `sc3_reset_password`, the kept password stays the old one, so the next re-login offers a password the server no longer accepts.

Once the server has accepted such a change, the kept password should be the new one, for the config-centre connection and for the data-node manager. Changes for other users, and failed changes, must leave it alone. Logins and password changes may wait for one another so that an outdated password is not kept. Result codes stay as they are.

The library keeps the pair of the last login so that it can log in again by itself. `StorePair` writes `net.user_` and `net.pwd_` and increments `net.login_gen_`, and `sc3_login` also hands the same pair to the data-node manager through `StoreUsrPwd`. When a connection comes back, `ConnectThreadGroup.cpp` calls `sc3_login_again` with a user, a password and a generation, which are presumably the ones kept on that connection.

Both password operations end their work with the server's reply. They run `CfgNodeXfer`, take `request.Result()` when the transfer gave 0, log the result and return it. Neither touches the kept pair. That is right when an administrator changes somebody else's password, but wrong when the changed password belongs to the user this process is logged in as.

Take a session logged in as `op1` with the password `first1` and generation 4, in which the application calls `sc3_modify_password("op1", "first1", "second2")` and the server answers 0. Under the present lines the call returns 0, `net.pwd_` still holds `first1` and the generation is still 4. After the next reconnect `sc3_login_again` passes `first1` to `CheckAuth`, the server presumably rejects it, and the function returns that code. The application did everything correctly and still loses its login, possibly much later, when the cause is hard to see. With the new lines the same call leaves `op1`, `second2` and generation 5, and the re-login offers the password that is valid.

The second example is the one that must not change. A session logged in as `admin` calls `sc3_reset_password("op1", "second2")`. The server answers 0 and the kept name is `admin`. `KeepNewPassword` compares `net.user_` with `op1`, finds them different and returns before it writes anything, so the kept password, the generation and the manager's pair stay as they were.

I considered asking applications to call `sc3_login` again after a change. That would work, but it leaves every caller to know about a pair that the library keeps for its own use. It also costs another check and passes the pair to the data nodes again. The library has the new password in hand at the moment the server accepts it, so this is the natural place to update the pair.

For the modify case I also thought about replacing the kept password only when it equals the old password given by the caller. That looks careful, but it misses a useful case. If the password was changed from another client earlier, the kept one is already stale, and a successful change here proves that the new password is the valid one. A comparison with the old password would leave the stale value in place. Comparing only the user name covers this case, and it also fits the reset, which has no old password to compare.

Comparing names alone needs some care about ordering. Suppose that one thread changes the password from A to B and another then changes it from B to C. If the second thread stores first, the first one overwrites C with B. A login has the same problem: it can be checked with A, be overtaken by a complete change to B, and then store A. I therefore want the request and the store that follows it to form one step with respect to the other operations.

`mtxPairOrder` provides that. `ChangePassword` holds it exclusively from the transfer to the store, and `sc3_login` holds it shared from the check to the store. Logins can still run beside each other, because a shared lock does not exclude another shared lock. The cost is that a login waits while a password change is under way, and the reverse. Password changes are rare and the request carries a time-out, so I accept this. The login releases the lock before `LoginConnected`, because talking to the data nodes can take time and the pair is already stored by then.

The generation could not replace this lock. Re-logins increment it too, as the comment in `StorePair` says. A change that remembered generation 4 before its request could find 5 afterwards only because a re-login with the old password had succeeded in between, and it would then wrongly decline to store the new password. The generation is still useful in the other direction. `KeepNewPassword` increments it, so a re-login that began with the older pair carries an outdated number, and `StorePair` gets that number through `&nLoginGen`. For this reason a re-login does not need `mtxPairOrder`, and it should not take it, since it probably runs on a reconnect thread that must not wait for a user's request.

The lock order matters, because up to three locks are now involved. `mtxPairOrder` comes first, then `mtx_conn_`, then the connection's `mtx_`. `KeepNewPassword` takes `mtx_conn_` shared, as a session that ends at the same moment must not find a password written behind its back. If `conn_` is null by then, there is no kept pair to update and the function simply returns. The password change itself still reports 0, since the server did accept it.

The exclusive lock on `net.mtx_` covers both the name comparison and the write. Its scope closes before `StoreUsrPwd` is called, so the manager is not entered with that lock held. The manager receives the pair only when the kept name matched, which keeps both copies in agreement. I do not pass the new pair to data nodes that are already connected. They have their login already, and I expect that the manager uses its stored pair for connections made later, though that still has to be checked.

One case stays uncertain by nature. If the transfer fails after the server has processed the request, the client cannot know whether the password changed. Any non-zero code therefore leaves the kept pair alone, which is also what happens today. The name comparison is exact, against the text given at login. If the server treats names that differ only in case as the same user, a change made under another spelling is not recognised, and that is worth confirming.

Both operations have the same tail of transfer and reply decoding, so I put it into `ChangePassword` together with the lock and the update. The request object still lives in the caller's inner block and is destroyed at its end, before the result is logged. The helpers are templates over the type of `globalvar`, so they receive that object from the member function without the free functions having to name its type. The comment in `sc3_login_again` says that the manager got the pair with the login that stored it, which is no longer the whole truth, so it needs a correction, as does the summary at the top.

Tests should log in, change the user's own password, force a reconnect and expect the re-login to succeed with the new password, once through the modify call and once through the reset. Another test should reset a different user's password and expect the re-login to continue with the original pair. A rejected change should leave the old pair working. A threaded test that mixes logins with changes for one user should finish without a deadlock, and after its last accepted change a re-login should still succeed.

@@ -1,5 +1,6 @@
 // Login and passwords: the pair checked with both config-centre nodes and
-// kept for the re-logins after a reconnect, password changes, and the two
+// kept for the re-logins after a reconnect, password changes (which the
+// kept pair follows when they concern the logged-in user), and the two
 // questions about the logged-in user.
 #include <cstring>
 #include <initializer_list>
@@ -87,6 +88,56 @@
     return true;
 }
 
+// Orders logins and password changes. A login holds it shared and a password change exclusively,
+// each from its request to its store. Without it a login checked with the old password could be
+// stored after the change, or two changes could be stored in the reverse of the server's order.
+// It is locked before mtx_conn_ and a connection's mtx_. Re-logins do not take it: StorePair's
+// generation test drops a pair that a change has replaced meanwhile.
+std::shared_mutex mtxPairOrder;
+
+// Replaces the kept password after the server accepted a new one for szUser. Does nothing when the
+// kept pair is another user's, or when the connection is gone and its pair with it. vars is the
+// caller's globalvar; the caller holds mtxPairOrder.
+template <class Vars>
+void KeepNewPassword(Vars& vars, const char* szUser, const char* szNewPwd)
+{
+    // Held to the end, as in sc3_login: a session ending at the same time forgets the pair under
+    // this lock, and no password may be left behind after that.
+    std::shared_lock<std::shared_mutex> connLock(vars.mtx_conn_);
+    if (vars.conn_ == nullptr)
+        return;
+    {
+        utility::NetConnection& net = *vars.conn_;
+        // One lock for the comparison and the write, so the name cannot change in between.
+        std::unique_lock<std::shared_mutex> lock(net.mtx_);
+        // Only the name is compared. The kept password may differ from the old one the caller
+        // gave, when another client changed it earlier; the new one is valid all the same.
+        if (net.user_ != szUser)
+            return;
+        net.pwd_.assign(szNewPwd);
+        // A re-login that started with the old password must not store it again.
+        ++net.login_gen_;
+    }
+    // The data-node manager keeps a pair of its own, which has to stay equal to this one.
+    vars.ptr_qdapi_mgr_->StoreUsrPwd(szUser, szNewPwd);
+}
+
+// Sends a password change to the active node and decodes the reply; after a result of 0 the kept
+// pair follows. Any other result leaves the pair alone, also a failed transfer, after which nobody
+// can tell whether the server made the change.
+template <class Vars>
+int32 ChangePassword(Impl& impl, Vars& vars, PasswordRequest& request, const char* szUser,
+                     const char* szNewPwd)
+{
+    std::unique_lock<std::shared_mutex> orderLock(mtxPairOrder);
+    int32 nRet = impl.CfgNodeXfer(request.pair);
+    if (nRet == 0)
+        nRet = request.Result();
+    if (nRet == 0)
+        KeepNewPassword(vars, szUser, szNewPwd);
+    return nRet;
+}
+
 }  // namespace
 
 // With a null pNet the pair goes through CfgBothNodeXfer, otherwise over the one given connection.
@@ -116,6 +167,9 @@
 // before the store, so a pair kept from an earlier login stays in place.
 int32 Impl::sc3_login(const char* szUserName, const char* szPassword)
 {
+    // Shared, so logins still run beside each other; only a password change has to wait, or is
+    // waited for. Otherwise the password checked here could be outdated when it is stored below.
+    std::shared_lock<std::shared_mutex> orderLock(mtxPairOrder);
     const int32 nRet = sc3_check_auth(szUserName, szPassword);
     if (nRet != 0)
         return nRet;
@@ -132,6 +186,8 @@
         StorePair(*globalvar.conn_, szUserName, szPassword, nullptr);
         globalvar.ptr_qdapi_mgr_->StoreUsrPwd(szUserName, szPassword);
     }
+    // The pair is stored, so password changes need not wait for the data nodes.
+    orderLock.unlock();
     // The data nodes' answers do not change the result.
     globalvar.ptr_qdapi_mgr_->LoginConnected(szUserName, szPassword);
     log_write_msg(m_logfilehandle, API_LL_DEBUG, "sc3_login done user %s nRet %d", szUserName, 0);
@@ -148,7 +204,7 @@
     if (nRet != 0)
         return nRet;
     // The data-node manager already holds this pair: it was handed over
-    // with the login that stored it.
+    // with the login or the password change that stored it.
     StorePair(net, strUser, pwd.c_str(), &nLoginGen);
     // Also 0 when StorePair declined: the server accepted this pair, and the newer one stays
     // stored.
@@ -172,9 +228,8 @@
         // request's life, and so wipes it, before the result is logged.
         PasswordRequest request(globalvar.request_timeout_.load(), ipc::SC_MODIFY_PASSWORD,
                                 CQD3Proto::proto_sc3_modify_password_4, szUserName, {szOldPassword, szNewPassword});
-        nRet = CfgNodeXfer(request.pair);
-        if (nRet == 0)
-            nRet = request.Result();
+        // When this is the logged-in user, later re-logins use the new password.
+        nRet = ChangePassword(*this, globalvar, request, szUserName, szNewPassword);
     }
     log_write_msg(m_logfilehandle, nRet == 0 ? API_LL_DEBUG : API_LL_ERROR,
                   "sc3_modify_password done user %s nRet %d", szUserName, nRet);
@@ -192,9 +247,9 @@
     {
         PasswordRequest request(globalvar.request_timeout_.load(), ipc::SC_RESET_PASSWORD,
                                 CQD3Proto::proto_sc3_reset_password_4, szUserName, {szNewPassword});
-        nRet = CfgNodeXfer(request.pair);
-        if (nRet == 0)
-            nRet = request.Result();
+        // Mostly another user's password, which leaves the kept pair alone; but the logged-in
+        // user's own can be reset too, and then the pair follows.
+        nRet = ChangePassword(*this, globalvar, request, szUserName, szNewPassword);
     }
     log_write_msg(m_logfilehandle, nRet == 0 ? API_LL_DEBUG : API_LL_ERROR,
                   "sc3_reset_password done user %s nRet %d", szUserName, nRet);
